`tavoru-cli --help render` prints the full list of commands, as if `render` had not been typed. The word after `--help` or `-h` is dropped without a message, so even a misspelt command name looks accepted and exits with status 0.

Let `--help` and `-h` take one or more command names and print the usage of just those commands, in the order given, including the picture commands and without loading their module. An unknown name should fail with the usual unknown-command error and print no usage. Plain `--help` should still list everything, and should mention the new form.

In `main`, the first test after reading `argv[1]` is whether it is `--help`, `-h`, or `help` with `argc == 2`. When it is, the code calls `PrintHelp()` and returns 0. The `argc == 2` condition applies to the bare word `help` only, so `--help` and `-h` accept any number of further arguments and never look at them. At that point `args` has not even been built.

Take `tavoru-cli --help stretch` as an example. Under the present lines `name` is `--help`, the whole command list is printed and the status is 0. The user has to find the `stretch` entry among all the others, although the tool already has that text on its own. With the misspelling `tavoru-cli --help strech` the output and the status are the same, so nothing tells the user that the name is wrong. With the new lines the first call prints only the `stretch` usage, and the second fails with `unknown command 'strech' (try --help)`.

The other order, `tavoru-cli stretch --help`, already works, and it shows what the result should look like. For a picture command it prints `picture->usage` and returns before `PictureCommands` is called. For a registered command it prints `c->usage` further down. These are two separate print blocks for the same job, and a third one for `--help COMMAND` would be the wrong way to grow this. I prefer one lookup, `FindUsage`, that tries `Commands()` first and then `FindPictureCommand`, and one function that prints what it finds. Both argument orders can then go through it and cannot drift apart.

The lookup order matters for keeping `COMMAND --help` as it is. Today `picture` is only looked up when `Find(Commands(), name)` gives null, so a registered command wins over an entry of the picture table. `FindUsage` keeps that precedence. It also needs nothing from the module, because `PictureCommandText` holds the usage text in the tool itself. So `--help render` never loads QtGui, which is the promise that the comment at the top of the file makes for every `--help`.

I considered making the bare word `help` do this too, as in `help render`. The comment in `main` rules that out: `help FILE` belongs to a command that reads a help page, and a file may well be called `render`. Guessing between the two would change what an existing call means. So `help` with an argument still goes to the normal dispatch, and only the two option spellings take command names.

Since several names can follow, I have to decide what happens when one of them is wrong. If I printed as I went, `--help render nosuch` would write the `render` usage to standard output and then fail, which leaves a script with half an answer. I therefore collect all the usage texts first and print only when every name has been found. The error is the same one that an unknown command gets in the dispatch, so I put its text in one small `[[noreturn]]` function that both places call. `Fail` itself is declared `[[noreturn]]` and exits with status 2, so the wrapper can honestly carry the same attribute.

There is one compatibility point in calls such as `--help --help` or `-h --help`. They print the full list today, and they would turn into errors if every further argument were taken as a command name. I pass over arguments that begin with a dash, and when no names remain the full list is printed as before. An empty argument is not skipped: `name[0]` on an empty `std::string` is the null character, so it counts as a name and gives `unknown command ''`.

The visible difference for existing callers is therefore limited to `--help` or `-h` followed by a word that does not start with a dash. A known name now gives the short text instead of the list, and an unknown one gives status 2 instead of 0. The full help also gains a second usage line, because otherwise nobody would discover the new form. I put it after the existing `Usage:` line, so that line itself stays as it is.

Inside `main`, `args` has to be built before the first help test. That is safe, because the `argc < 2` case has already returned, so `argv + 2` is at most `argv + argc`. The `COMMAND --help` test moves ahead of the command lookup, since the shared function does its own. After that the `help` flag has no further use, and the usage block just before `c->run(args)` can go, because any call containing `--help` has already returned or failed by then.

A test should pin down that `--help render` and `render --help` give identical output, and that `--help stretch render` prints the two texts in that order. It should also check that `--help render nosuch` leaves standard output empty and exits with status 2. Finally, `--help --help` should match plain `--help`. The picture cases are worth running with the module absent as well, because `FindUsage` must succeed without it.

@@ -2,6 +2,9 @@
 // (render, stretch, preview) live in a module loaded only when one of them is
 // run, so that dealing, listing moves, playing and every --help never load
 // QtGui and its libraries.
+//
+// --help alone lists all commands; --help COMMAND... prints the usage of the
+// named ones, the same text as COMMAND --help.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -75,6 +78,7 @@
 
 void PrintHelp() {
   std::cout << "Usage: tavoru-cli COMMAND [ARGUMENTS]\n"
+               "       tavoru-cli --help [COMMAND...]\n"
                "The headless Tavoru tool: deals, renders and plays boards without a window.\n\n"
                "Commands:\n";
   for (const auto& c : tavoru::cli::Commands()) std::cout << c.usage << "\n";
@@ -91,6 +95,38 @@
   return nullptr;
 }
 
+// The usage text of a registered or a picture command, found without loading
+// the picture module; null when there is no such command.
+const char* FindUsage(const std::string& name) {
+  if (const Command* c = Find(tavoru::cli::Commands(), name)) return c->usage;
+  if (const auto* picture = FindPictureCommand(name)) return picture->usage;
+  return nullptr;
+}
+
+[[noreturn]] void FailUnknownCommand(const std::string& name) {
+  tavoru::cli::Fail("unknown command '" + name + "' (try --help)");
+}
+
+// The command names among the arguments after --help; options are passed over.
+tavoru::cli::Args HelpTopics(const tavoru::cli::Args& args) {
+  tavoru::cli::Args names;
+  for (const auto& name : args)
+    if (name[0] != '-') names.push_back(name);
+  return names;
+}
+
+// Prints the usage of each named command, or nothing but the error when one
+// of them is unknown.
+void PrintCommandHelp(const tavoru::cli::Args& names) {
+  std::vector<const char*> usages;
+  for (const auto& name : names) {
+    const char* usage = FindUsage(name);
+    if (!usage) FailUnknownCommand(name);
+    usages.push_back(usage);
+  }
+  for (const char* usage : usages) std::cout << usage << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +136,28 @@
     return 2;
   }
   const std::string name = argv[1];
-  // "help" alone is the usage; "help FILE" the command that reads a help page.
+  Args args(argv + 2, argv + argc);
+  // "help" alone is the usage; "help FILE" the command that reads a help page,
+  // so only --help and -h take command names.
   if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-    PrintHelp();
+    const Args topics = HelpTopics(args);
+    if (topics.empty())
+      PrintHelp();
+    else
+      PrintCommandHelp(topics);
     return 0;
   }
-  Args args(argv + 2, argv + argc);
-  const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintCommandHelp({name});
+    return 0;
+  }
   const Command* c = Find(Commands(), name);
   const PictureCommandText* picture = c ? nullptr : FindPictureCommand(name);
-  if (picture && help) {
-    std::cout << picture->usage << "\n";
-    return 0;
-  }
   std::string error;
   if (picture) c = Find(PictureCommands(error), name);
   if (!c) {
     if (picture && !error.empty()) Fail("the picture commands are missing: " + error);
-    Fail("unknown command '" + name + "' (try --help)");
-  }
-  if (help) {
-    std::cout << c->usage << "\n";
-    return 0;
+    FailUnknownCommand(name);
   }
   try {
     return c->run(args);
